When the skin check finds that a committed picture no longer matches what the generator draws, it stops at the first such picture and gives difference levels, but not where in the picture they are. The freshly drawn files are in a temporary directory that is deleted when the test ends, so there is nothing to look at afterwards.

One run should report the mismatching pictures together, in a stable order, and say where the differing pixels lie. Setting the environment variable ZARVO_SKIN_KEEP to a folder should keep the drawn versions of those pictures there. What passes and what fails must stay the same.

The generator check walks the set `drawn` and calls `QVERIFY2` on each file as it goes. `QVERIFY2` returns from the test function on failure, so the first picture that strays ends the loop and the rest are never compared. `drawn` is a `QSet`, whose iteration order is not defined, so which picture gets named may also change from run to run. Someone who has changed a colour shared by many pictures therefore learns about one of them, more or less at random.

The text that `Mismatch` returns is the second weak point. It gives the largest difference, the mean difference and the share of pixels that are more than `kRoundingLevels` off, but no position. Most of the skin is strips of two or three frames side by side, and the first question about a strip is which frame changed. `Compare` already visits each pixel with its `x` and `y` and then only counts it, so the position is known and thrown away.

The third gap is that the evidence disappears. The generator writes into `out`, a `QTemporaryDir`, which deletes its contents when the test function returns. To look at the drawn picture, one has to run the generator by hand.

For the position, I add a rectangle to `Likeness` and extend it in `Compare` for the same pixels that go into `off`. Uniting a null `QRect` with a one-pixel rectangle yields that rectangle, so the first pixel needs no special case. A bounding rectangle is coarse when two distant spots differ, but it fits in one line of text and answers the question about the frame. A list of regions would need clustering, which is too much for a failure message.

Take a plain 40 x 20 picture of colour (60, 90, 120) in which a patch of 8 x 5 pixels at (25, 6) has blue 200 instead of 120. The patch is 40 of 800 pixels, each 80 levels off. Today the message reads "differs by up to 80 levels, by 4.00 on average, 5.00 % of its pixels by more than 2". With the change the same message continues with ", all of them within 8 x 5 at (25, 6)".

The rectangle can be empty although the picture is rejected. If the whole 40 x 20 picture has red 62 instead of 60, each pixel is exactly 2 levels off. The comparison is `d > kRoundingLevels`, so none of them counts as off, yet the mean is 2.00 and can exceed the tolerance on its own. In that case there is no place to name, so `Mismatch` returns the text as it reads today. A picture of another size has no position either, and its separate message about the two sizes needs no change.

The loop in the generator check has to go on after a mismatch. I considered joining all the mismatches into the message of one final `QVERIFY2`, but QtTest formats an assertion's message into a buffer of limited size, and a design change that touches most of the skin would probably overflow it. Instead, each straying picture gets its own `qWarning` line as it is found, and the final `QVERIFY2` states how many of the pictures strayed. The test still fails exactly when at least one picture fails its comparison. Sorting the file names first makes two runs comparable line by line.

The SVG icon is compared byte by byte, and I leave that rule alone. Its mismatch joins the same report as "its bytes differ", so it no longer hides what comes after it. Failing to open either of its two files still aborts the test at once, because that is a broken setup and not a difference in the artwork. The warnings already printed by then remain in the log.

For keeping the pictures, I use an environment variable because QtTest parses the command line itself and rejects options it does not know. When `ZARVO_SKIN_KEEP` is unset or empty, nothing is written outside the temporary directory, which is the right default for an automated build. Turning off the automatic removal of `out` would be shorter, but it would leave the whole generated set under a random name, and the few pictures of interest would have to be picked out of it.

The kept files retain their subfolder, because names repeat across the skin: the main, options, counter, message and about folders each hold a `title.jpg`. The copying therefore has to create missing folders. `QFile::copy` also refuses to overwrite, so a file left by an earlier run is removed first; otherwise a second run would leave a stale picture. I do not empty the folder, since it belongs to whoever named it, so a picture that has been fixed in the meantime stays there until it is deleted by hand. A failed copy only produces a warning, because it must not cut the comparison short.

The generator check cannot exercise any of this while the skin is correct, so the new behaviour needs a test of its own on synthetic images. It should pin the exact rectangle for the patched picture, the wording at the end of the message, and the null rectangle for two equal pictures. It should also pin that the evenly tinted picture is rejected without a place being named.

The same test can cover the copying. It saves one image, keeps it in a folder that does not exist yet, then saves a different image under the same name and keeps it again. Comparing the kept file with the drawn one after each round shows both that the folders get created and that the older copy is replaced. Everything happens inside a `QTemporaryDir`, so the test leaves nothing behind and does not depend on `ZARVO_SKIN_KEEP` being set.

@@ -2,7 +2,9 @@
 // frames on a transparent ground, nothing stray is shipped, and the set is what the generator draws.
 #include "assets/skin.h"
 
+#include <QDir>
 #include <QDirIterator>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
 #include <QProcess>
@@ -47,6 +49,7 @@
   int worst = 0;       // the largest difference of one channel, in levels
   double offShare = 0; // the share of pixels with a channel more than kRoundingLevels off
   double mean = 0;     // the mean of every pixel's largest channel difference, in levels
+  QRect offArea;       // the smallest rectangle around the pixels that offShare counts
 };
 
 // Qt's raster engine rounds a level or so differently on CPUs with other vector units and in
@@ -74,7 +77,10 @@
       const int d = std::max({qAbs(qRed(p[x]) - qRed(q[x])), qAbs(qGreen(p[x]) - qGreen(q[x])),
                               qAbs(qBlue(p[x]) - qBlue(q[x])), qAbs(qAlpha(p[x]) - qAlpha(q[x]))});
       l.worst = std::max(l.worst, d);
-      off += d > kRoundingLevels;
+      if (d > kRoundingLevels) {
+        ++off;
+        l.offArea |= QRect(x, y, 1, 1);
+      }
       sum += d;
     }
   }
@@ -95,11 +101,27 @@
   const Likeness l = Compare(fresh, committed);
   if (l.worst <= tolerance.worst && l.offShare <= tolerance.offShare && l.mean <= tolerance.mean)
     return {};
-  return QStringLiteral("differs by up to %1 levels, by %2 on average, %3 % of its pixels by more than %4")
-      .arg(l.worst)
-      .arg(l.mean, 0, 'f', 2)
-      .arg(l.offShare * 100, 0, 'f', 2)
-      .arg(kRoundingLevels);
+  const QString levels =
+      QStringLiteral("differs by up to %1 levels, by %2 on average, %3 % of its pixels by more than %4")
+          .arg(l.worst)
+          .arg(l.mean, 0, 'f', 2)
+          .arg(l.offShare * 100, 0, 'f', 2)
+          .arg(kRoundingLevels);
+  if (l.offArea.isEmpty()) // a little off all over, so there is no place to name
+    return levels;
+  return levels + QStringLiteral(", all of them within %1 x %2 at (%3, %4)")
+                      .arg(l.offArea.width())
+                      .arg(l.offArea.height())
+                      .arg(l.offArea.x())
+                      .arg(l.offArea.y());
+}
+
+// Copies the file `drawn` to `target`, making its folders and replacing what an earlier run left.
+bool KeepCopy(const QString& drawn, const QString& target) {
+  if (!QDir().mkpath(QFileInfo(target).path()))
+    return false;
+  QFile::remove(target);
+  return QFile::copy(drawn, target);
 }
 
 // `image` as another machine's raster engine might draw it: colour channels of a share of the
@@ -258,20 +280,35 @@
       drawn.insert(it.next().mid(out.path().size() + 1));
     QCOMPARE(drawn, Shipped());
 
-    for (const QString& file : drawn) {
+    // `out` is gone once the test ends; a folder named by ZARVO_SKIN_KEEP gets the drawn pictures
+    // that fail, under the subfolders and names they have in the skin.
+    const QString keep = qEnvironmentVariable("ZARVO_SKIN_KEEP");
+    QStringList files = drawn.values();
+    files.sort();
+    int strays = 0;
+    for (const QString& file : files) {
       const QString shipped = QStringLiteral(":/skin/") + file;
+      QString mismatch;
       if (file.endsWith(QLatin1String(".svg"))) {
         QFile a(out.filePath(file)), b(shipped);
         QVERIFY(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
-        QVERIFY2(a.readAll() == b.readAll(), qPrintable(file + " differs from what the generator draws"));
+        if (a.readAll() != b.readAll())
+          mismatch = QStringLiteral("its bytes differ");
+      } else {
+        const QImage fresh = Load(out.filePath(file)), committed = Load(shipped);
+        mismatch =
+            Mismatch(fresh, committed, file.endsWith(QLatin1String(".jpg")) ? kJpegTolerance : kPngTolerance);
+      }
+      if (mismatch.isEmpty())
         continue;
-      }
-      const QImage fresh = Load(out.filePath(file)), committed = Load(shipped);
-      const QString mismatch =
-          Mismatch(fresh, committed, file.endsWith(QLatin1String(".jpg")) ? kJpegTolerance : kPngTolerance);
-      QVERIFY2(mismatch.isEmpty(),
-               qPrintable(file + QStringLiteral(" is not what the generator draws: ") + mismatch));
-    }
+      ++strays;
+      qWarning("%s: %s", qPrintable(file), qPrintable(mismatch));
+      if (!keep.isEmpty() && !KeepCopy(out.filePath(file), QDir(keep).filePath(file)))
+        qWarning("%s: cannot be kept in %s", qPrintable(file), qPrintable(keep));
+    }
+    QVERIFY2(strays == 0, qPrintable(QStringLiteral("%1 of %2 pictures are not what the generator draws")
+                                         .arg(strays)
+                                         .arg(files.size())));
   }
 
   // The Options, About and Time windows stretch the background, so it carries no band or other
@@ -338,6 +375,36 @@
 
     QVERIFY(!Mismatch(strip.copy(0, 0, strip.width() - 1, strip.height()), strip, kPngTolerance).isEmpty());
   }
+
+  // A rejected picture is reported with the place where it strays, if there is one, and a kept
+  // copy of it replaces the copy of an earlier run.
+  void mismatchesCanBeLookedInto() {
+    QImage plain(40, 20, QImage::Format_ARGB32_Premultiplied);
+    plain.fill(QColor(60, 90, 120));
+    QVERIFY(Compare(plain, plain).offArea.isNull());
+
+    QImage patched = plain;
+    const QRect patch(25, 6, 8, 5);
+    QPainter(&patched).fillRect(patch, QColor(60, 90, 200));
+    QCOMPARE(Compare(patched, plain).offArea, patch);
+    QVERIFY(Mismatch(patched, plain, kPngTolerance).endsWith(QLatin1String("within 8 x 5 at (25, 6)")));
+
+    // Every pixel is off by no more than rounding is, but all of them are.
+    QImage tinted = plain;
+    tinted.fill(QColor(62, 90, 120));
+    const QString allOver = Mismatch(tinted, plain, kPngTolerance);
+    QVERIFY(!allOver.isEmpty() && !allOver.contains(QLatin1String("within")));
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString drawn = folder.filePath(QStringLiteral("drawn.png"));
+    const QString kept = folder.filePath(QStringLiteral("kept/main/drawn.png"));
+    for (const QImage& image : {plain, patched}) {
+      QVERIFY(image.save(drawn));
+      QVERIFY(KeepCopy(drawn, kept));
+      QCOMPARE(Load(kept), Load(drawn));
+    }
+  }
 };
 
 QTEST_MAIN(TestSkin)
